Several checks in the project scripts tests pass even when the behaviour they are named for is broken. The caseless listing uses names that plain byte order sorts the same way. The directory a delete refuses is never empty, so an ordinary removal would fail on it anyway. No delete runs with pscriptdir set. The script directory cases contain no "." or ".." parts. The placement checks would miss a minimum that narrows a saved window, or a saved 0 taken as unset. Make these checks able to fail for the right reason, so regressions are caught.

The weakness is in the test data, not in the program. A test is only useful if a plausible wrong implementation fails it, and several fixtures here give the same answer for right and wrong behaviour. I want to choose inputs that separate the two, and to keep expecting only what the header of the project scripts functions promises.

The clearest case is ListsScriptFilesSortedWithoutCase. It expects A.scp, b.scp, c.SCP, link.scp. In byte order "A" is 0x41, "b" is 0x62, "c" is 0x63 and "l" is 0x6C, so a plain std::sort over the strings yields exactly that list. If someone replaced the caseless comparison with the default one, the test would still pass. The only capital at the start of a name belongs to the file that comes first in either order.

With a.scp, B.scp, c.scp and D.SCP the two orders part. Byte order gives B.scp, D.SCP, a.scp, c.scp, link.scp, while the caseless order gives a.scp, B.scp, c.scp, D.SCP, link.scp. Two capitals placed between lower-case names make the difference plain in a failure message. D.SCP takes over from c.SCP as the file with an upper-case extension, so that check is kept. I avoid two names that differ only in case, because the header does not say which of them comes first.

The delete test has a similar problem. dir.scp holds inner, and std::filesystem::remove reports an error for a directory that is not empty. An implementation that forgot to check for directories and turned that error into false would therefore satisfy both the EXPECT_FALSE and the later is_directory check. An empty directory named empty.scp removes that accident: plain removal would succeed and return true, whereas the documented behaviour returns false and leaves it in place. I keep dir.scp as well, since it guards against a recursive removal.

The names with a "/" deserve one more case. "../default/a.scp" climbs out of the directory and comes back, so code that rejected only ".." would refuse it too. The rule is that any "/" is refused, and sub/c.scp tests that with a real file that plain removal could take. I put it in its own directory sub and not in target, because target has to stay empty: that is what lets the existing check notice a delete that follows link.scp and removes the directory behind it.

The delete checks also run only against the project directory itself. A delete that built its path from the project directory and ignored pscriptdir would pass them all. A separate test sets the key to scripts, with a.scp in both places and b.scp only in the project directory. Asking for b.scp must return false and leave it there, and asking for a.scp must remove scripts/a.scp and keep the project's own a.scp. Afterwards scripts is empty, which is the one state where an empty name is dangerous: it names the directory itself, and plain removal would now succeed. So that is the right moment to check that an empty name is refused and the directory survives.

For the directory key, the header promises lexical normal form, but the present rows near the end of the table only show a trailing separator being dropped. Trimming the end of the string would be enough for "/srv/scripts/" and "scripts\\sub\\". I want "scripts/./sub" to give the project directory plus /scripts/sub, and "/srv/old/../scripts" to give /srv/scripts. A row written with backslashes, old\..\scripts, also pins down that the separators are converted before the path is normalised. If that happened in the other order, the ".." would not be recognised on this platform. None of these directories has to exist, because the form is purely lexical.

The placement test has two blind spots. The only positive minimum it tries against a saved width is 350 over 300, so code that simply assigned the minimum whenever one is given would pass. A minimum of 190 over the saved 300 must give 300; the faulty version would give 190. The other blind spot is a saved position of 0. With a frame at 300, 200 the defaults are 176 and 200, and code that took 0 to mean unset would move the window there. A saved left and top of 0 must come back as 0. The settings keys already return a saved show value of 0 over a default of 4, so this expectation is safe.

I considered leaving the old fixtures alone and writing parallel tests with better names. For the listing that would keep a misleading check beside a good one, so changing its names is better. The remaining cases fit beside the checks they strengthen, and only the delete under pscriptdir needs a fixture of its own, because the key changes where every name is looked up.

No existing behaviour is loosened: the unlisted names, the refusals and the saved placement that are checked today are still checked. The program itself does not change. The new expectations follow from the documented contract, and the complete test run still has to confirm that the implementation honours it in every one of these cases. If one fails, that is a defect in the program to look into, not a reason to weaken the check.

@@ -46,6 +46,11 @@
         {"  scripts", project + "/scripts"},
         {"scripts\\sub\\", project + "/scripts/sub"},
         {"/srv/scripts/", "/srv/scripts"},
+        // "." and ".." inside the path are resolved too, not only the "/" at its end dropped; the
+        // third row needs "\" read as "/" before that.
+        {"scripts/./sub", project + "/scripts/sub"},
+        {"/srv/old/../scripts", "/srv/scripts"},
+        {"old\\..\\scripts", project + "/scripts"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
@@ -59,11 +64,14 @@
 TEST_F(ProjectScriptsTest, ListsScriptFilesSortedWithoutCase) {
     // Not listed: notes.txt, x.scpx and a.sce for their extension, ".scp" for having nothing
     // before it, and dir.scp as a directory.
-    for (const char* name : {"b.scp", "A.scp", "c.SCP", "notes.txt", "x.scpx", ".scp", "a.sce"})
+    // Byte order would put both capitals, B.scp and D.SCP, before a.scp, so the list below can
+    // only come from a sort without case.
+    for (const char* name :
+         {"c.scp", "B.scp", "a.scp", "D.SCP", "notes.txt", "x.scpx", ".scp", "a.sce"})
         PutFile(Project(name), "");
     fs::create_directories(Project("dir.scp"));
-    fs::create_symlink(Project("b.scp"), Project("link.scp"));
-    EXPECT_EQ(ListProjectScripts(), (Names{"A.scp", "b.scp", "c.SCP", "link.scp"}));
+    fs::create_symlink(Project("B.scp"), Project("link.scp"));
+    EXPECT_EQ(ListProjectScripts(), (Names{"a.scp", "B.scp", "c.scp", "D.SCP", "link.scp"}));
 
     ScriptDir("scripts");
     // The key now names a directory that does not exist yet, so nothing is listed.
@@ -77,15 +85,24 @@
     PutFile(Project("a.scp"), "");
     PutFile(Project("b.scp"), "");
     fs::create_directories(Project("dir.scp/inner"));
+    fs::create_directories(Project("empty.scp"));
+    fs::create_directories(Project("sub"));
+    PutFile(Project("sub/c.scp"), "");
     fs::create_directories(Project("target"));
     fs::create_symlink(Project("target"), Project("link.scp"));
 
-    // Refused in turn: an empty name, a directory, a name containing "/", and a missing file.
+    // Refused in turn: an empty name, a directory with an entry, an empty directory, two names
+    // containing "/", and a missing file. A plain remove would succeed on empty.scp and on
+    // sub/c.scp, so only the refusal keeps those two.
     EXPECT_FALSE(DeleteProjectScript(""));
     EXPECT_FALSE(DeleteProjectScript("dir.scp"));
+    EXPECT_FALSE(DeleteProjectScript("empty.scp"));
     EXPECT_FALSE(DeleteProjectScript("../default/a.scp"));
+    EXPECT_FALSE(DeleteProjectScript("sub/c.scp"));
     EXPECT_FALSE(DeleteProjectScript("missing.scp"));
     EXPECT_TRUE(fs::is_directory(Project("dir.scp/inner")));
+    EXPECT_TRUE(fs::is_directory(Project("empty.scp")));
+    EXPECT_TRUE(fs::exists(Project("sub/c.scp")));
     EXPECT_TRUE(DeleteProjectScript("a.scp"));
     // The link goes, but the directory it points to stays.
     EXPECT_TRUE(DeleteProjectScript("link.scp"));
@@ -93,6 +110,25 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Project("link.scp"))));
     EXPECT_TRUE(fs::is_directory(Project("target")));
     EXPECT_TRUE(fs::exists(Project("b.scp")));
+}
+
+TEST_F(ProjectScriptsTest, DeleteWorksInTheDirectoryTheKeyNames) {
+    PutFile(Project("a.scp"), "");
+    PutFile(Project("b.scp"), "");
+    fs::create_directories(Project("scripts"));
+    PutFile(Project("scripts/a.scp"), "");
+    ScriptDir("scripts");
+
+    // b.scp is in the project directory only, so there is nothing to remove.
+    EXPECT_FALSE(DeleteProjectScript("b.scp"));
+    EXPECT_TRUE(fs::exists(Project("b.scp")));
+    // Of the two files named a.scp the one in the script directory goes.
+    EXPECT_TRUE(DeleteProjectScript("a.scp"));
+    EXPECT_FALSE(fs::exists(Project("scripts/a.scp")));
+    EXPECT_TRUE(fs::exists(Project("a.scp")));
+    // The script directory is empty now, so only the refusal of an empty name keeps it.
+    EXPECT_FALSE(DeleteProjectScript(""));
+    EXPECT_TRUE(fs::is_directory(Project("scripts")));
 }
 
 TEST_F(ProjectScriptsTest, PlacementDefaultsBesideTheMainWindowAndIsKept) {
@@ -106,6 +142,11 @@
     EXPECT_EQ(ReadScriptsPlacement(300, 200), (ScriptsWindowPlacement{-20, 15, 300, 400, 0}));
     // A minimum of 350 widens the saved 300, but the saved left is kept.
     EXPECT_EQ(ReadScriptsPlacement(300, 200, 350), (ScriptsWindowPlacement{-20, 15, 350, 400, 0}));
+    // A minimum of 190 is already met and does not narrow the saved 300.
+    EXPECT_EQ(ReadScriptsPlacement(300, 200, 190), (ScriptsWindowPlacement{-20, 15, 300, 400, 0}));
+    // A saved 0 is a position like any other; the defaults 176 and 200 do not replace it.
+    WriteScriptsPlacement({0, 0, 300, 400, 4});
+    EXPECT_EQ(ReadScriptsPlacement(300, 200), (ScriptsWindowPlacement{0, 0, 300, 400, 4}));
 }
 
 }  // namespace
